The preview line of `scale` misstates tick steps that are finer than the contract's prices. It writes both steps with the decimals used for prices, so on a contract shown with two decimals `ticklow=0.375` is reported as 0.38, although the order would step by 0.375. A trader runs a preview to confirm these numbers before anything is placed, so the line has to show the real ones. Each step should appear with all its decimals. Steps that already fit the contract's decimals, and the first order's price, should read as they do today.

The preview exists so that a trader can check a scale-in before it runs, and its log line names the first order and the two tick steps. At present one lambda, `price`, formats all three numbers. It captures `decimals`, which is the larger of `state->decimals(contract)` and `host::gridDecimals(grid)`, and applies a fixed-point format with that many digits after the point.

That precision is right for `first.lmtPrice`. The first order's limit is put on the contract's price grid, so the grid's decimals are enough to write it. A tick step is a different kind of number. It is an amount the trader types, and the grid check on it is a lower bound: a step below the grid's smallest step is refused. A step above that bound may have more decimals than any price on the grid, and the lambda then rounds it without saying so.

Take a contract whose prices move by 0.25, so `decimals` is 2, and an order with `ticklow=0.375`. The step is larger than 0.25, so it is accepted. The present line formats it with two decimals and says "stepping 0.38". With `ticklow=0.3125` it says 0.31. In both cases `tickLow` still holds the typed amount, so only the text is wrong. That is a bad failure for a preview, because 0.38 looks like a plausible setting and gives no hint that it was rounded.

The cause is that the step borrows the precision of a price, so the fix is to give the step its own. I keep the contract's decimals as the minimum and widen them when the step needs more digits. With that, 0.375 is written as 0.375 and 0.3125 as 0.3125. A default step of 0.25 still reads 0.25, and a typed 0.1 still reads 0.10 on a two-decimal contract, because the minimum decides there.

To count the digits a step needs, I go through `pytext::repr`, the shortest text that reads back as the same double. Parsing that text as a `pytext::Decimal` and normalizing it drops trailing zeros, and the negated exponent is the number of decimals. For 0.375 the exponent is -3, so three decimals. For 1.0 the normalized value is 1 with exponent 0, and the minimum of two applies, giving 1.00. For 100.0 the exponent is positive, so the negated value is negative and the minimum applies again. Text in scientific notation causes no trouble either, since `Decimal::parse` reads exponents.

`Decimal::fromDouble` looks like the shorter route, but it would be wrong here. It gives the exact binary value, and for 0.1 that is a long tail of digits, so an ordinary step would fill the line with noise. The shortest round-tripping text recovers the number as the trader thinks of it. Formatting the double to that many decimals then gives those same digits.

I also consider quoting the step as typed, since `typedSetting` can already fetch the word. That would change lines that are correct today: a typed 0.1 would appear as 0.1 beside a price with two decimals, and a step typed with an exponent would appear in that form. A default step has no typed word at all, so it would need a second rule. `pytext::display` is no better, because it stops at six decimals and only moves the rounding further out. Widening the fixed-point format alters just the steps that are misreported now.

I replace the lambda with two small functions in the unnamed namespace, `previewPrice` and `previewStep`, with the second calling the first once it has settled the decimals. This keeps a single format string, so thousands grouping stays the same for prices and steps, and each call in the log statement shows which rule it follows. The two steps are treated independently, so `ticklow=0.375` with the default `tickhigh` reads 0.375 and 0.25. I see no reason to pad the coarser one to match.

Nothing in the order itself changes. `tickLow` and `tickHigh` are the same doubles as before, the wording of the log line stays, and no include is needed because `std::max` and the `pytext` calls come from headers the file already has. The comment at the top of the file and the one above `preview` both speak of the steps being logged, so I extend them to state that a step keeps all its decimals. Otherwise a later reader might fold the two functions back into one.

A test should preview an order with `ticklow=0.375` on a contract with a 0.25 grid and look for 0.375 in the log line. A second case with `tickhigh=0.3125` covers the other step, since the two are formatted by separate calls. It is also worth pinning that `ticklow=0.5` still reads 0.50 there and that the limit price keeps its two decimals, because those show that the minimum still holds.

@@ -7,7 +7,8 @@
 // step less than one of the contract's own price step, and when the routine's first order is
 // refused by the broker at once or never sent; it is done once that order works. With "preview"
 // (or "p") nothing is placed and no task starts: the line logs and answers the first order the
-// routine would place and its steps.
+// routine would place and its steps. A step finer than the contract's prices is logged with all
+// its decimals, never rounded to those of a price.
 #include "quorvex/cmds/orders/scale.hpp"
 
 #include <algorithm>
@@ -39,6 +40,20 @@
 constexpr std::chrono::milliseconds kFirstOrderPoll{50};
 // The settings a scale-in reads: its two tick steps.
 constexpr std::array<std::string_view, 2> kScaleSettings = {"ticklow", "tickhigh"};
+
+// A price as the preview line shows it: thousands grouped, `decimals` digits after the point.
+std::string previewPrice(double price, int decimals) {
+  return pytext::format(price, fmt::format(",.{}f", decimals));
+}
+
+// A tick step as the preview line shows it: as a price with `decimals` digits after the point, or
+// with more where the step has more (0.375 on a contract of two decimals is 0.375, not 0.38). The
+// grid bounds a step from below only, so a step may be finer than every price on it. Its digits
+// are those of its shortest text: the double's exact value would give 0.1 dozens of them.
+std::string previewStep(double step, int decimals) {
+  const pytext::Decimal shortest = pytext::Decimal::parse(pytext::repr(step)).normalize();
+  return previewPrice(step, std::max(decimals, -shortest.exponent()));
+}
 
 // A setting's value as typed in the order text; empty when the order does not set it.
 std::string typedSetting(const host::OrderRequest& request, const std::string& key) {
@@ -141,7 +156,8 @@
 
 // A preview places nothing and starts no task: it logs and answers the routine's first order
 // (at the request's limit, or at the near side of the market once a bid and ask are known, as
-// the routine waits for them) and the steps its limit would move by.
+// the routine waits for them) and the steps its limit would move by. The log line writes the
+// limit with the contract's decimals and each step with at least those, and all of its own.
 boost::asio::awaitable<Value> IOpScaleOrder::preview(const std::string& name, const ib::Contract& contract,
                                                      const host::OrderRequest& request, double tickLow,
                                                      double tickHigh, const ib::PriceGrid& grid) {
@@ -151,11 +167,10 @@
                               state->scaleInQuoteWait.count()));
   const ib::Order first = state->scaleInFirstOrder(request, *quote, grid);
   const int decimals = std::max(state->decimals(contract), host::gridDecimals(grid));
-  auto price = [decimals](double x) { return pytext::format(x, fmt::format(",.{}f", decimals)); };
   const bool buy = first.action == "BUY";
   log::info("[{}] Preview: scale-in {} {} LMT @ {}, stepping {} toward the {} ({} past the midpoint)", name,
-            first.action, pytext::format(first.totalQuantity, ",.10g"), price(first.lmtPrice), price(tickLow),
-            buy ? "ask" : "bid", price(tickHigh));
+            first.action, pytext::format(first.totalQuantity, ",.10g"), previewPrice(first.lmtPrice, decimals),
+            previewStep(tickLow, decimals), buy ? "ask" : "bid", previewStep(tickHigh, decimals));
   Value out = Value::object();
   out["symbol"] = name;
   out["action"] = first.action;
